Two tests in the cross-process suite keep a processor busy while they wait for a helper thread: one waits for the thread's id, the other for a peek to reach its visitor. On a small machine, that takes time from the very thread being waited for. Both waits should sleep instead. A peek that visits no entry should fail the test with the system's message rather than hang it.

Both tests start a helper thread and then loop on an atomic with `std::this_thread::yield()` until the helper stores something. In the first test the atomic is `tid`, which holds 0 until the waiter stores its task id. In the second it is `inside`, which stays false until the visitor of `DqAdminPeek` runs. A loop around `yield()` never sleeps, so the main thread remains runnable for the whole wait. The second wait matters more, because it covers the peek's work up to its first visit, and the peeking thread needs the processor for exactly that work.

Each wait is for a single event, and the first one also carries a value, so `std::promise` and `std::future` fit directly. Putting a short sleep inside the loops would free the processor too, but it would add a polling delay. In the fork test that delay would use up part of the 200 ms during which the visitor holds the system, and the fork has to happen inside that window. A condition variable would need a mutex, a flag and a predicate in each test for the same result. I take each future before starting its thread, so `get_future()` never runs alongside `set_value()`.

A promise accepts a value only once, whereas storing true in an atomic can be repeated. The visitor runs once per entry, and a second `set_value()` would throw inside the engine's call. The queue holds one entry, "parent", when the peek starts, but I prefer not to depend on that, so I pass 1 instead of 0 as `maxEntries`. `DqAdminPeek` shows at most that many entries, and the visitor still sleeps its 200 ms while the call holds the system.

The spinning loop also has no way out if the peek fails. Suppose `DqAdminPeek` returns an error without calling the visitor: today `inside` stays false and the main thread spins forever. With a wait limited to 60 seconds, the test joins the peeker and fails with `messageOf(systemName())`. The join has to come first, because leaving the test with a joinable `std::thread` would terminate the process. In the normal case, the visitor reaches "parent", the future becomes ready, and the child is forked while the visitor sleeps, just as it is now. The limit therefore costs nothing when the peek works.

The first test needs no limit, since its thread sets the id before it does anything else. If the waiter's task id is 4711, the main thread currently spins until `tid` reads 4711 and then passes it to `awaitThreadBlocked`; with the future, `tid.get()` sleeps until it returns the same 4711. The checks on both queues are still the ones that pin down the behaviour: "wake" must reach the waiter, and "parent" must come out before "child". With no atomics left in these two tests, the `<atomic>` include gives way to `<future>`.

@@ -7,7 +7,7 @@
 #include <unistd.h>
 
 #include <algorithm>
-#include <atomic>
+#include <future>
 #include <set>
 #include <sstream>
 #include <thread>
@@ -39,14 +39,14 @@
 TEST_P(Conformance, WaitingReceiveLetsOtherThreadsUseTheSystem) {
     ASSERT_EQ(createFifo("THREADS"), 0);
     ASSERT_EQ(createFifo("OTHER"), 0);
-    std::atomic<pid_t> tid{0};
+    std::promise<pid_t> started;
+    std::future<pid_t> tid = started.get_future();
     Received got;
     std::thread waiter([&] {
-        tid = static_cast<pid_t>(syscall(SYS_gettid));
+        started.set_value(static_cast<pid_t>(syscall(SYS_gettid)));
         got = receive("THREADS", -1);
     });
-    while (tid == 0) std::this_thread::yield();
-    awaitThreadBlocked(tid);
+    awaitThreadBlocked(tid.get());
     EXPECT_EQ(send("OTHER", "meanwhile"), 0);
     EXPECT_EQ(receive("OTHER").data, "meanwhile");
     EXPECT_EQ(send("THREADS", "wake"), 0);
@@ -60,16 +60,23 @@
 TEST_P(Conformance, ChildForkedDuringAnotherThreadsCallCanUseTheSystem) {
     ASSERT_EQ(createFifo("FORKED"), 0);
     ASSERT_EQ(send("FORKED", "parent"), 0);
-    std::atomic<bool> inside{false};
+    std::promise<void> inside;
+    std::future<void> entered = inside.get_future();
     std::thread peeker([&] {
-        // The visitor runs while the call holds the system.
-        DqAdminPeek(QueueField("FORKED"), sys(), 0, [](const DqPeekEntry *, void *flag) {
-            static_cast<std::atomic<bool> *>(flag)->store(true);
+        // The visitor runs while the call holds the system, and for one
+        // entry at most: a promise can be kept only once.
+        DqAdminPeek(QueueField("FORKED"), sys(), 1, [](const DqPeekEntry *, void *promise) {
+            static_cast<std::promise<void> *>(promise)->set_value();
             std::this_thread::sleep_for(std::chrono::milliseconds(200));
             return 0;
         }, &inside);
     });
-    while (!inside) std::this_thread::yield();
+    // Sleep until the visit, leaving the processor to the peeker; a peek
+    // that fails never visits.
+    if (entered.wait_for(std::chrono::seconds(60)) != std::future_status::ready) {
+        peeker.join();
+        FAIL() << "the peek visited no entry: " << messageOf(systemName());
+    }
     pid_t child = startChild([&] { return send("FORKED", "child"); });
     peeker.join();
     EXPECT_EQ(waitChild(child), 0);
